A report kind's CSV column titles are matched to its CSV fields only by position. If a kind has a title too few or too many, the code still builds and the report's header goes wrong unnoticed. The build should fail when a kind's number of titles differs from its number of fields.

In TKindSpec, csvHeaders is a fixed array of six string views, and csvFields carries its own count. The comment says that csvHeaders[i] titles field i and that the entries past csvFields.count stay empty, but only the author of a kKinds entry keeps to that rule. A short initialiser list is legal C++ and leaves the remaining views empty, so a forgotten title compiles without a warning. The CSV writer probably takes its header cells straight from this array, so the mistake would surface only in an exported file.

All the data is constexpr, so the compiler can check it. I give TKindSpec a constexpr member, CsvHeadersMatchFields, and apply it to every entry of kKinds in a static_assert next to the table. A check inside SpecOf would also work, but it would run on each export and would report the mistake only once someone exports that kind. Pairing each field with its title in one structure would rule the mismatch out, but it would mean rewriting the CSV lists of the whole table, which is too much for this purpose.

Take an entry with four CSV fields and only three titles. Today it builds, and csvHeaders[3] is an empty view where the fourth title belongs. With the check, index 3 is below the count of 4 and its title is empty, so the member returns false and the build stops with the assertion's message. With five titles for four fields, index 4 holds text although it is not below the count, so that entry is refused too. A title left empty in the middle of the list fails in the same way.

The check cannot tell whether two titles are swapped, because it compares only presence and not meaning; comparing the exported CSV with a known good text remains the way to catch that. Nothing is evaluated at run time, so the exported documents stay as they are. The assertion is its own test, since a successful build shows that every entry in the table passes.

@@ -63,12 +63,20 @@
     TFieldList htmlFields;
     TFieldList csvFields;
     // Aligned by position with csvFields, so csvHeaders[i] titles field i; entries past
-    // csvFields.count stay empty.
+    // csvFields.count stay empty. CsvHeadersMatchFields checks this.
     std::array<std::string_view, 6> csvHeaders;
     std::string_view csvPercentPicture;
     std::string_view xmlList;
     std::string_view xmlRecord;
     std::string_view xmlNameTag;
+
+    // Whether csvHeaders has a title for each of csvFields and none past the last of them.
+    constexpr bool CsvHeadersMatchFields() const {
+        for (size_t i = 0; i < csvHeaders.size(); ++i) {
+            if (csvHeaders[i].empty() == (i < csvFields.count)) return false;
+        }
+        return true;
+    }
 };
 
 // Used by every HTML report and by the CSV of every kind except file types.
@@ -167,6 +175,16 @@
      "Spe",
      "Type"},
 }};
+
+// An entry with a missing or surplus CSV title stops the build.
+static_assert(
+    [] {
+        for (const TKindSpec& columnDef : kKinds) {
+            if (!columnDef.CsvHeadersMatchFields()) return false;
+        }
+        return true;
+    }(),
+    "csvHeaders must title each of csvFields and nothing past them");
 
 // Throws std::invalid_argument for any kind without an entry, such as AllFolders; each writer
 // calls this first, so nothing is built for such a kind.
